The consistency check in the cache recovery tests only examines the records it finds, so a cache that silently dropped a valid record, or all of them, still passes it. These tests exist to show that what a valid index line names is never lost, so the check should also fail when the set of recorded files is not the one the test expects. The tests should also confirm that the state after a successful replacement, a failed one, and a recovery that only loaded the folder survives loading the folder again.

ExpectConsistent asks the cache for its numbers and then checks each one: the record exists, the file exists, the sizes agree, the name leads back to the number, and the sizes sum to GetTotalSize. Everything it knows about what should be there comes from the cache under test. It therefore proves that the cache agrees with itself, which is weaker than proving that nothing is missing.

Take the interrupted replacement, where the folder holds files 7 and 8. If loading kept the record of 7 and dropped that of 8, GetFileNumbers would give only 7, the loop would run once, and the total would equal the size of 7, so the present check passes. The later Read("8") passes too, because it reads the file from the host and says nothing about its record. With the expected set {7, 8} passed in, the same cache is compared as {7} against {7, 8} and fails. A completely empty cache is the extreme case: the loop body never runs and the total is 0 on both sides, which passes today.

I make the expected numbers a required parameter of ExpectConsistent. A default or a second overload without the set would keep the weak form available, and the next test would probably use it. The helper belongs to this fixture, so changing its signature affects only the tests here. Comparing sets also fits the interface, because the numbers come in index order, and that order is not what recovery has to guarantee. The existing per-record checks stay as they are.

The second gap is the disk. After a replacement goes through, or after one is refused, the tests question only the live cache object. A cache whose memory is right but whose index is wrong would look healthy until the next start. A small helper that opens a fresh CFileCache on the folder and applies the same check covers this, and a SCOPED_TRACE tells its failures apart from those of the live object.

Where the reload goes matters, because the destructor of CFileCache deletes "0000". Reloading before EXPECT_FALSE(Exists("0000")) would let the temporary cache clean up a leftover copy and hide exactly what that line looks for. In the interrupted replacement test I therefore reload only after that check, and there I also read file 7 to see that it holds "again". In the failed replacement test the reload goes at the very end, once the folder named 9 has refused its store. At that point only 7 may be recorded, and its content must still be "old content".

The same destructor suggests one more case. If a recovered file were known only in memory while its bytes still sat in "0000", the cache would take them away when it goes out of scope. The new test stores 7 and 8, renames 7 to "0000", and loads the folder twice, each time with a cache that does nothing else. Both loads must record {7, 8}, "0000" must be gone after the first, and both files must keep their bytes.

For the damaged index, the first load must give {11, 15, 16}, and I pass that set to the check as well. The save that follows is verified only by a count of 4 after reloading, and a count cannot tell which records survived. I keep the number returned by AddText, which the cache chooses itself, and expect {11, 15, 16, added} from the reloaded cache. The files have 11, 15 and 16 bytes, and "new" has 3, so the total has to be 45. The count stays beside it.

All of this should hold with the cache as it stands. The interface says that a refused store returns 0 and stores nothing, and that loading reads the index back. The one assumption to check is that the refused store under 9 leaves the record of 7 untouched; since FindByName already gives 0 for "nine", that is probably so.

@@ -9,10 +9,21 @@
 
 class FileCacheRecoveryTest : public qor::test::CacheTest {
  protected:
-  // Every record names an existing file whose size is the recorded one, and the total adds up.
-  void ExpectConsistent(CFileCache& cache) {
+  // A fresh cache on the folder finds the expected records in the index and is consistent. Its
+  // destructor deletes "0000", so look for a leftover copy before calling this.
+  void ExpectReloads(const std::set<DWORD>& expected) {
+    SCOPED_TRACE("reloaded");
+    CFileCache reloaded;
+    reloaded.SetFolder(u"\\Cache\\");
+    ExpectConsistent(reloaded, expected);
+  }
+
+  // Exactly the expected numbers are recorded, every record names an existing file whose size is
+  // the recorded one, and the total adds up.
+  void ExpectConsistent(CFileCache& cache, const std::set<DWORD>& expected) {
     std::vector<DWORD> numbers;
     cache.GetFileNumbers(numbers, 0);
+    EXPECT_EQ(std::set<DWORD>(numbers.begin(), numbers.end()), expected);
     DWORD total = 0;
     for (DWORD n : numbers) {
       CACHE_FILE_REC record;
@@ -45,16 +56,18 @@
   cache.GetFileNumbers(numbers, 0);
   EXPECT_EQ(std::set<DWORD>(numbers.begin(), numbers.end()), (std::set<DWORD>{11, 15, 16}));
   EXPECT_EQ(cache.FindByName(u"http://h/15"), 15u);
-  ExpectConsistent(cache);
+  ExpectConsistent(cache, {11, 15, 16});
   for (int n = 11; n <= 17; ++n) EXPECT_TRUE(Exists(Num(n))) << n;
   EXPECT_TRUE(Exists("notes.txt"));
 
   // The next save keeps the valid records and the unknown files stay where they are.
-  ASSERT_NE(AddText(cache, "new", u"new"), 0u);
+  const DWORD added = AddText(cache, "new", u"new");
+  ASSERT_NE(added, 0u);
   CFileCache reloaded;
   reloaded.SetFolder(u"\\Cache\\");
   reloaded.GetFileNumbers(numbers, 0);
   EXPECT_EQ(numbers.size(), 4u);
+  ExpectConsistent(reloaded, {11, 15, 16, added});
   for (int n = 11; n <= 17; ++n) EXPECT_TRUE(Exists(Num(n))) << n;
 }
 
@@ -119,7 +132,7 @@
     }
     CFileCache cache;
     cache.SetFolder(u"\\Cache\\");
-    ExpectConsistent(cache);
+    ExpectConsistent(cache, {7, 8});
     CString path;
     ASSERT_TRUE(cache.GetFilePath(7, path));
     EXPECT_EQ(Read("7"), step >= 3 ? newContent : oldContent);
@@ -131,8 +144,27 @@
     // The next replacement proceeds normally and leaves no old copy behind.
     ASSERT_EQ(AddText(cache, "again", u"http://h/7", 7, 70), 7u);
     EXPECT_FALSE(Exists("0000"));
-    ExpectConsistent(cache);
-  }
+    EXPECT_EQ(Read("7"), "again");
+    ExpectConsistent(cache, {7, 8});
+    ExpectReloads({7, 8});
+  }
+}
+
+// The old copy is put back on disk, not just in memory: a cache that only loads the folder and
+// goes away, deleting "0000", leaves a folder that loads the same again.
+TEST_F(FileCacheRecoveryTest, AFolderRecoveredOnceLoadsTheSameAgain) {
+  {
+    CFileCache cache;
+    cache.SetFolder(u"\\Cache\\");
+    ASSERT_EQ(AddText(cache, "old content", u"seven", 7, 70), 7u);
+    ASSERT_EQ(AddText(cache, "other", u"eight", 8), 8u);
+  }
+  std::filesystem::rename(Host("7"), Host("0000"));
+  ExpectReloads({7, 8});
+  EXPECT_FALSE(Exists("0000"));
+  ExpectReloads({7, 8});
+  EXPECT_EQ(Read("7"), "old content");
+  EXPECT_EQ(Read("8"), "other");
 }
 
 TEST_F(FileCacheRecoveryTest, AFailedReplacementKeepsTheOldFile) {
@@ -153,13 +185,16 @@
   ASSERT_TRUE(cache.GetFileInfo(7, record, FALSE));
   EXPECT_EQ(record.extra, 1u);
   EXPECT_EQ(cache.FindByName(u"u"), 7u);
-  ExpectConsistent(cache);
+  ExpectConsistent(cache, {7});
 
   // A folder where the file would go refuses the store and is left alone.
   std::filesystem::create_directory(Host("9"));
   EXPECT_EQ(AddText(cache, "data", u"nine", 9), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(Host("9")));
   EXPECT_EQ(cache.FindByName(u"nine"), 0u);
+  ExpectConsistent(cache, {7});
+  ExpectReloads({7});
+  EXPECT_EQ(Read("7"), "old content");
 }
 
 }  // namespace
